The multipart parser tests check which parts come out of a body, but not the rest of what a sink is promised. Nothing notices if a part is never ended, or if the next part begins too early. No test has a callback return an error, although an error from the sink is supposed to stop the parse. Please have the table and random tests check that sink calls come in order and that an accepted body leaves no part open. Also cover a refusal from each of the three callbacks, at every slice size, with the sink's own error reaching the caller.

A `PartSink` has three callbacks, `begin`, `data` and `end`, and its declaration says that an error from it stops the parse. The tests use only part of that. In `parseAll`, the first callback pushes a string built from the header, the second appends bytes to it, and the third is a lambda that returns an empty result and records nothing. The random test's sink is thinner still: it adds up `bytes.size()` and ignores the other two calls.

The consequence is that the `end` callback could vanish and these sinks would not notice. A parser that handed over a header and its content but never closed the part would fill `parts` with the same strings. Code that stores an upload probably relies on `end` to finalise what it has written, so a missing call there would matter while the tests stayed green.

The second gap concerns errors. Every callback in both sinks returns `{}`, so neither sink ever refuses anything. Whether the parser passes a sink's error back, swallows it, or keeps calling the sink afterwards is therefore not pinned down by either of them.

I want one small object that both sinks can put in front of their own work, because the rule about order is the same in both. `SinkWatch` holds whether a part is open, whether it has already refused, and which kind of call it should refuse. Its `take` function is told which callback is running. The order rule reduces to one comparison: `Begin` is allowed only when no part is open, while `Data` and `End` are allowed only when one is.

An alternative would be to add an end marker to each recorded string, such as a suffix after the content. That would mean rewriting the expected strings in the table, and it would do nothing for the random test, which has no expected strings. Recording a list of calls is awkward too, since content may arrive in several `data` calls and the list would differ with the slice size. A flag that follows the open part does not depend on how the body is cut up.

When a call comes out of order, `take` reports a test failure and also returns an error. The failure has to be reported on the spot, because for a body that the table expects to be refused, a returned error alone would look like the correct outcome. The returned error is needed as well, because `parts.back()` is only valid once a header has been pushed. With the check in front of it, a stray `data` call cannot reach an empty vector.

A body with an empty part followed by a normal one shows the difference. Take a part named `e` with no content, then a part named `t` with content `v`. Suppose the parser forgot to end `e`. The present sink would still collect `e|-|` and `t|-|v`, exactly what a correct parser gives. With the watch, the `begin` call for `t` arrives while `open` is still true, so the test fails there. A correct parser ends `e` first, `open` goes back to false, and the same two strings are compared as usual.

That body deserves its own row in the table. The neighbouring empty content row has just one part, followed directly by the closing delimiter. The new row has an empty part with another part behind it, where ending the first and beginning the second both have to happen around a delimiter with no content before it. The expected strings follow the same format as the other rows.

Order checks during the parse cannot notice that the very last part was left open, since no further call follows it. So once `finish` has accepted the body, `parseAll` also expects `open` to be false. I place this after the `EQO_CHECK` on `finish`, because a body that is cut off may legitimately leave a part begun and never ended. Only an accepted body promises that all its parts are complete.

For refusals, `parseAll` gains a last parameter naming the call to refuse, with a default that refuses nothing. Existing calls with three arguments keep their meaning. The refusal carries the sentinel `kErrRefused`, and the test asks `is(kErrRefused)` on the error it gets back. That is better than comparing message text, because a sentinel stays recognisable through wrapping, so the parser remains free to add context around the sink's error.

The body for this test has two parts, `a` with content `hi` and `b` with content `yo`, and the test first asserts that it parses when nobody refuses. That makes the sink the sole reason for a later failure. With `SinkCall::Data` as the choice, `begin` for `a` succeeds, the first content call returns the sentinel, and `parseAll` should hand back that error. With the present helper there is no way to ask for this, and the same body simply yields `a|-|hi` and `b|-|yo`.

The test runs each of the three refusals at every slice size from one byte up to the whole body, and the two extremes are useful for different reasons. With one-byte slices the error has to come out of whichever `feed` call triggers the callback. With the whole body in a single slice, the parser already holds the remaining bytes when the refusal happens, so this is where it might wrongly carry on. If it does, `take` sees `refused` set and fails the test. Refusing `End` on the first part also leaves the whole second part as something to stop before.

In the random test I keep the byte count and put the same watch in front of it. Its draws from `random` must not change, because the seed makes rounds repeatable, and the watch draws nothing. The result of `finish` is currently thrown away there. I use it only to decide whether the open-part check applies: a mutated body may be accepted or refused, and both are fine, but an accepted one must not leave a part open. `finish` still runs after a refused `feed`, as it does today.

All of this rests on the parser already keeping the sink's contract. I expect that it returns a callback's error straight out of `feed`, but that should be confirmed when the tests are run. If one of the new checks fails, it points to a fault in the parser, and loosening the check would be the wrong answer. The comment at the top also needs to mention the watch and the refusal test, since it describes how these tests divide the work.

@@ -2,9 +2,10 @@
  * Checks that the multipart parser gives the same answer however a body is cut up, and that bad
  * bodies end in an error. parseAll drives one parser from start to finish: its sink callbacks
  * collect parts while feed takes slices in order, then finish decides whether the body was
- * complete. The table test repeats that at growing slice sizes, and the random test drives its own
- * parser to count the bytes handed out. The boundary test stands apart and only reads a content
- * type.
+ * complete. A SinkWatch in front of the callbacks checks the order in which they are called. The
+ * table test repeats all that at growing slice sizes, the sink error test does so while one of the
+ * callbacks refuses, and the random test drives its own parser to count the bytes handed out. The
+ * boundary test stands apart and only reads a content type.
  */
 #include "gateway/api/multipart.hpp"
 
@@ -15,22 +16,58 @@
 namespace eqo::gateway::api {
 namespace {
 
-// Every part as "name|filename|content", in order.
+// Names a callback of PartSink; None stands for no callback at all.
+enum class SinkCall { None, Begin, Data, End };
+
+// What a SinkWatch refuses with, so that a test can tell it from the parser's own errors.
+constexpr Sentinel kErrRefused{"refused by the sink"};
+
+// Stands in front of a sink's callbacks. It checks that a part is begun, given its content and
+// ended before the next one begins, and it can refuse one kind of call.
+struct SinkWatch {
+  SinkCall refuseAt = SinkCall::None;
+  bool open = false;  // a part has begun and has not ended yet
+  bool refused = false;
+
+  Result<> take(SinkCall call) {
+    EXPECT_FALSE(refused) << "the sink was called again after it had refused";
+    // Begin is due only while no part is open, Data and End only while one is.
+    if (open == (call == SinkCall::Begin)) {
+      // Reported here as well as returned: a test that expects a refusal would take the error alone
+      // for the right answer.
+      ADD_FAILURE() << "the sink was called out of order";
+      return failf("sink called out of order");
+    }
+    open = call != SinkCall::End;
+    if (call == refuseAt) {
+      refused = true;
+      return fail(kErrRefused);
+    }
+    return {};
+  }
+};
+
+// Every part as "name|filename|content", in order. The sink refuses the first call of the kind
+// refuseAt.
 Result<std::vector<std::string>> parseAll(std::string_view boundary, std::string_view body,
-                                          std::size_t piece) {
-  // Outlives the parser, whose callbacks capture it by reference.
+                                          std::size_t piece, SinkCall refuseAt = SinkCall::None) {
+  // Both outlive the parser, whose callbacks capture them by reference.
   std::vector<std::string> parts;
+  SinkWatch watch;
+  watch.refuseAt = refuseAt;
   PartSink sink{[&](const PartHeader& h) -> Result<> {
+                  EQO_CHECK(watch.take(SinkCall::Begin));
                   parts.push_back(h.name + "|" + h.filename.value_or("-") + "|");
                   return {};
                 },
                 [&](std::string_view bytes) -> Result<> {
-                  // back() relies on the header callback having run first, since that is what
-                  // pushes the entry. Content may arrive in several calls, so it is appended.
+                  // back() relies on the header callback having run first, which the watch makes
+                  // sure of. Content may arrive in several calls, so it is appended.
+                  EQO_CHECK(watch.take(SinkCall::Data));
                   parts.back().append(bytes);
                   return {};
                 },
-                []() -> Result<> { return {}; }};
+                [&]() -> Result<> { return watch.take(SinkCall::End); }};
   MultipartParser parser(boundary, std::move(sink));
   // piece must not be 0, or a non-empty body would loop forever. substr shortens the last slice.
   // An empty body skips the loop, so finish alone judges it.
@@ -40,6 +77,8 @@
   // Only finish can refuse a body ending in "--B": until then feed may still expect the two dashes
   // that would close it.
   EQO_CHECK(parser.finish());
+  // Checked only for an accepted body: one that is cut off may leave its last part open.
+  EXPECT_FALSE(watch.open) << "the last part was never ended";
   return parts;
 }
 
@@ -68,6 +107,11 @@
       {"empty content",
        "--B\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--B--",
        {"e|-|"}},
+      // The first part has no content to hand over, yet it must end before the second begins.
+      {"empty content before another part",
+       "--B\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n"
+       "--B\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nv\r\n--B--",
+       {"e|-|", "t|-|v"}},
       {"quoted escapes",
        "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\\\"b\"\r\n\r\nx\r\n--B--",
        {"f|a\"b|x"}},
@@ -112,6 +156,31 @@
   EXPECT_FALSE(parseAll("B", body, 4096).has_value());
 }
 
+// Any callback may refuse; the parse then stops and the caller gets the sink's own error.
+TEST(MultipartParser, SinkErrorStopsTheParse) {
+  // Two parts, so that even a refusal at the end of the first leaves calls that must not come.
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhi\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nyo\r\n--B--\r\n";
+  // The body itself is fine, which leaves the sink as the reason to refuse.
+  ASSERT_TRUE(parseAll("B", body, body.size()).has_value());
+
+  const std::vector<std::pair<const char*, SinkCall>> refusals = {
+      {"begin", SinkCall::Begin},
+      {"data", SinkCall::Data},
+      {"end", SinkCall::End},
+  };
+  for (const auto& [name, call] : refusals) {
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+      auto parts = parseAll("B", body, piece, call);
+      ASSERT_FALSE(parts.has_value()) << name << " in pieces of " << piece;
+      // The sentinel survives wrapping, so the parser is free to add context.
+      EXPECT_TRUE(parts.error().is(kErrRefused))
+          << name << " in pieces of " << piece << ": " << parts.error().message();
+    }
+  }
+}
+
 TEST(MultipartBoundary, ReadsTheParameter) {
   EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=abc").value_or(""), "abc");
   EXPECT_EQ(multipartBoundary("multipart/form-data; charset=x; boundary=\"a b\"").value_or(""),
@@ -155,12 +224,15 @@
       }
     }
     std::size_t handed = 0;
-    PartSink sink{[](const PartHeader&) -> Result<> { return {}; },
+    // However broken the body is, the calls that do come must come in order.
+    SinkWatch watch;
+    PartSink sink{[&](const PartHeader&) -> Result<> { return watch.take(SinkCall::Begin); },
                   [&](std::string_view bytes) -> Result<> {
+                    EQO_CHECK(watch.take(SinkCall::Data));
                     handed += bytes.size();
                     return {};
                   },
-                  []() -> Result<> { return {}; }};
+                  [&]() -> Result<> { return watch.take(SinkCall::End); }};
     MultipartParser parser("B", std::move(sink));
     std::size_t piece = 1 + random() % 16;
     for (std::size_t at = 0; at < body.size(); at += piece) {
@@ -168,7 +240,10 @@
       // with a parser that has already failed.
       if (!parser.feed(std::string_view(body).substr(at, piece))) break;
     }
-    (void)parser.finish();
+    // Either answer is fine for a mutated body, but an accepted one has ended all its parts.
+    if (parser.finish()) {
+      EXPECT_FALSE(watch.open) << "round " << round << " was accepted with a part still open";
+    }
     EXPECT_LE(handed, body.size());
   }
 }
